The gauge tests cover progress up to and past the maximum, but not progress below the minimum or a maximum that changes while a value stands. Pin what a screen reader gets in those cases, including after a refused maximum, so that it never hears a stale or impossible percentage.

The table in the gauge test sets 0, 50, 199, 200 and 500, and reads the value back through the accessible interface after each. The entry for 500 expects 200 and "100%", so the upper clamp is pinned. No entry goes below zero, although Gauge::setProgress promises to clamp to MinValue..MaxValue. If the lower clamp broke, the table would still pass while a screen reader was told a negative value. The percentage is also read only after a setProgress call, so a text refreshed by setProgress alone, and left stale by setMaxValue, would go unnoticed there.

The lower clamp belongs in the existing table, since its loop already makes the right checks. I put -5 last, after 500: the gauge then drops from 200 and "100%" to 0 and "0%", so the expected result cannot simply be left over from an earlier zero. A change of the maximum does not fit that table, because the loop calls setProgress for every entry and would hide a stale text. It gets a test of its own that sets the progress once and then moves only the maximum.

In that test the progress is 50 with a maximum of 200. Lowering the maximum to 100 must read as 50 and "50%"; raising it to 500 must read as 50 and "10%". Both quotients are exact, so rounding plays no part; the entry for 199 already covers that. I keep the progress below every maximum used, because Gauge's declaration does not say what happens to a progress that a new maximum undercuts, and I don't want to pin a guess. That setMaxValue leaves a progress within range alone is my inference from the same declaration.

The remaining edge is a maximum below the minimum, which Gauge refuses with platform::Error. The test asks for -1, expects the throw, and then checks that the interface still reports a maximum of 500 and "10%". Checking the throw alone would miss a gauge that stores the bad value before refusing it. The program itself needs no change, and the present checks all stay.

@@ -119,7 +119,8 @@
         int set;
         int value;
         const char* text;
-    } steps[] = {{0, 0, "0%"}, {50, 50, "25%"}, {199, 199, "99%"}, {200, 200, "100%"}, {500, 200, "100%"}};
+    } steps[] = {{0, 0, "0%"},       {50, 50, "25%"},     {199, 199, "99%"},
+                 {200, 200, "100%"}, {500, 200, "100%"}, {-5, 0, "0%"}};  // clamped at both ends
     for (const auto& s : steps) {
         w.Progress->setProgress(s.set);
         EXPECT_EQ(value->currentValue().toInt(), s.value);
@@ -127,6 +128,26 @@
         EXPECT_EQ(value->maximumValue().toInt(), 200);
         EXPECT_EQ(gauge->text(QAccessible::Value), QLatin1String(s.text));
     }
+}
+
+TEST_F(AccessibilityTest, TheGaugesReadingFollowsItsMaximum) {
+    TForm1& w = start({"AUTOOFF"});
+    QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(w.Progress);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(gauge->valueInterface(), nullptr);
+    w.Progress->setMaxValue(200);
+    w.Progress->setProgress(50);  // set once: only the maximum changes from here on
+    const std::pair<int, const char*> readings[] = {{100, "50%"}, {500, "10%"}};
+    for (const auto& [maximum, text] : readings) {
+        w.Progress->setMaxValue(maximum);
+        EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), maximum);
+        EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), 50);
+        EXPECT_EQ(gauge->text(QAccessible::Value), QLatin1String(text));
+    }
+    // A maximum below the minimum is refused, and the gauge reads as before.
+    EXPECT_THROW(w.Progress->setMaxValue(-1), platform::Error);
+    EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), 500);
+    EXPECT_EQ(gauge->text(QAccessible::Value), QLatin1String("10%"));
 }
 
 TEST_F(AccessibilityTest, TheGaugesValueFollowsAPortScan) {
